In the recovered-file list, the size class of a file gets wrong bounds when the datastore's block size is not a whole number of MiB. The bounds in the mode 1 and mode 3 classes are cut down to whole megabytes. With 512 KiB blocks, for example, mode 1 reads ">=0MB,<128MB", as if files of a few bytes belonged there.

These bounds should be exact, falling back to KB or byte where whole megabytes cannot express them. Bounds that are whole megabytes must keep today's text, and so must the mode 2 and smallest classes.

size_class_text turns a block size and an address mode into the range of file sizes that the mode implies. For mode 1 the lower bound is one block and the upper bound is 256 blocks, and for mode 3 the lower bound is those same 256 blocks. Both quantities are computed as a double, divided by 1048576.0 and cast to int64_t. The cast discards the fraction, and the result is then printed with "MB" behind it as if it were exact.

The cast is the cause of the problem. The comment above it says that the quotients are exact before truncation, which is true, but the truncation is where the information gets lost. The next comment even states that a block below 1 MiB truncates m to 0. A lower bound of zero says nothing about the class, and it contradicts mode 2 on the same volume, whose upper bound is printed as the block size in bytes.

With a block size of 524288 and mode 1, the present code computes m as 0 and l as 128, so it returns ">=0MB,<128MB". The exact bounds are 512 KiB and 128 MiB, so the text should be ">=512KB,<128MB". Sizes above 1 MiB are affected as well: a block size of 1572864 gives ">=1MB,<384MB" today, although one block is 1536 KiB, and the exact text is ">=1536KB,<384MB". Mode 3 can go wrong in the same way, but only with blocks that are not a multiple of 4096 bytes. At 2048 bytes, 256 blocks are 512 KiB, l becomes 0 and the text is ">=0MB" where it should be ">=512KB".

I want one small helper that takes a bound in bytes and picks the largest unit that divides it without a remainder: MB first, then KB, then byte. Both bounds of mode 1 and the bound of mode 3 go through it, so the three cannot drift apart. It belongs in an unnamed namespace in this file, because it only serves size_class_text and no header has to change for it. The unit words keep the existing convention, in which "MB" means 1048576 bytes, and "byte" is already the spelling used by mode 2 and the default class.

There are other ways to do this. Printing every bound in bytes would be exact, but it would change the familiar ">=1MB,<256MB", which the declaration of size_class_text gives as its example. Rounding up instead of truncating would only move the error, since 512 KiB would then read as 1 MB. A decimal such as 0.5MB would need a rule for the number of digits, and odd block sizes would still be rounded. Choosing the unit by divisibility avoids rounding altogether and leaves every whole-megabyte bound as it is.

The arithmetic can then be done in integers. The upper bound becomes 256 times the block size, held in int64_t, and the remainder decides the unit. The existing comment puts the block size at 256 MiB at most, so the product is at most 64 GiB and nowhere near overflow. That limit still matters, so the new comment should keep it, while the remarks about floating point and about m becoming 0 have to go because they would no longer be true.

For block sizes that are whole MiB, the result is identical. 1048576 gives ">=1MB,<256MB" in mode 1 and ">=256MB" in mode 3, and 8388608 gives ">=8MB,<2048MB" in mode 1, before and after. A block size of zero also still reads ">=0MB,<0MB" in mode 1, because zero divides evenly. Mode 2 keeps its byte count and its odd space before the comma, and any other address mode still falls into "<1024byte". A negative block size would now print a negative bound, but it describes no real volume, and the opening of the file system probably refuses it.

The text reaches users through file_row_cells, which both the window and the deleted-files command call. On a datastore with such a block size, both will therefore show a different string in that column, with "KB" or "byte" as a possible unit. Anything that parses the column and expects only "MB" in modes 1 and 3 would notice this, which is the intended difference. I still have to check whether an existing text test feeds in a block size below 1 MiB and expects the truncated zero.

A test should pin 524288 and 1572864 in mode 1 and 2048 in mode 3 to the exact strings above, together with 1048576 in modes 1, 2 and 3, so that the ordinary text is protected. One block size that is not a multiple of 1024 is worth adding for the byte fallback: 1536 in mode 1 should give ">=1536byte,<384KB".

@@ -1,7 +1,7 @@
 /*
  * Renders the cells of file rows and partition rows: the size class that a block size and address
- * mode imply, and partition types both as labels in Chinese for the table and as codes in no
- * language for JSON.
+ * mode imply, none of its bounds rounded, and partition types both as labels in Chinese for the
+ * table and as codes in no language for JSON.
  */
 #include "text/row_text.h"
 
@@ -9,18 +9,32 @@
 
 namespace ds {
 
+namespace {
+
+// One bound of a size class, in the largest unit that states it exactly: 1048576 is "1MB",
+// 524288 is "512KB" and 1536 is "1536byte". Nothing is rounded, so a bound never claims more or
+// less than the block size implies.
+std::string size_bound_text(int64_t bytes) {
+    constexpr int64_t kib = 1024;
+    constexpr int64_t mib = 1024 * kib;
+    if (bytes % mib == 0) return std::to_string(bytes / mib) + "MB";
+    if (bytes % kib == 0) return std::to_string(bytes / kib) + "KB";
+    return std::to_string(bytes) + "byte";
+}
+
+} // namespace
+
 std::string size_class_text(int64_t block_size, uint32_t addr_mode) {
     const int64_t b = block_size;
-    // In floating point as the list has always shown them: the block size is
-    // at most 256 MiB, so both quotients are exact before truncation.
-    const auto m = static_cast<int64_t>(static_cast<double>(b) / 1048576.0);
-    // For a 1 MiB block, mode 1 reads ">=1MB,<256MB" and mode 3 reads ">=256MB"; a block below 1
-    // MiB truncates m to 0.
-    const auto l = static_cast<int64_t>(256.0 * static_cast<double>(b) / 1048576.0);
+    // Mode 1 runs from one block up to 256 blocks, and mode 3 starts where it ends. The block
+    // size is at most 256 MiB, so the product is at most 64 GiB and cannot overflow.
+    const int64_t mode1_end = 256 * b;
+    // For a 1 MiB block, mode 1 reads ">=1MB,<256MB" and mode 3 reads ">=256MB"; for a 512 KiB
+    // block they read ">=512KB,<128MB" and ">=128MB".
     switch (addr_mode) {
-    case 1: return ">=" + std::to_string(m) + "MB,<" + std::to_string(l) + "MB";
+    case 1: return ">=" + size_bound_text(b) + ",<" + size_bound_text(mode1_end);
     case 2: return ">=1024byte ,<" + std::to_string(b) + "byte";
-    case 3: return ">=" + std::to_string(l) + "MB";
+    case 3: return ">=" + size_bound_text(mode1_end);
     // Any address mode other than 1, 2 or 3 falls into the smallest class.
     default: return "<1024byte";
     }
